The Transform2D tests leave two promises of the class loosely covered. A caller may ask for the full matrix form while the simple parts still suffice, yet no test makes that request. A caller may also read the matrix between operations, but no fixed case checks the value at each such read. A mistake in either place would draw things in the wrong position. Please add deterministic cases with hand-worked points for reads between operations, and show that switching early, before any step of a short mixed sequence, gives the same result as Matrix3.

Transform2D keeps a translation, one rotation or scale and a post translation as separate parts, and it builds its matrix lazily. MakeComplex is public, so a caller can request the matrix form at any moment. That gives the class two moments where it can go wrong: when the parts are turned into a matrix, and when a matrix that was already read has to be refreshed after another operation.

In KeepsSimpleFormsSimple, the first transform is read once and checked once: the point (1, 0) must land at (0, -6). After that the test moves on to the mirror case, and the first transform is not used again. The comment at the top of the file describes the fixed cases as pinning down when the switch happens. It says nothing about a switch that the caller requests, nor about what a read in the middle of a sequence returns.

The most direct addition is to continue with that same transform. It is in the simple form and its matrix has just been read, so calling MakeComplex there must make IsComplex true and still send (1, 0) to (0, -6). With the present lines, a MakeComplex that damaged the result would go unnoticed at this point, because the requested switch does not happen there. With the new lines, the same input is checked on both sides of the switch.

For reads between operations I want a short sequence whose result I can work out by hand at each step. Moving by (5, 0) takes (1, 0) to (6, 0). A quarter turn then gives (0, -6), since a positive angle takes +x towards -y. A move by (0, 10) gives (0, 4), and scaling by 2 and 3 gives (0, 12). If the class failed to refresh its matrix after the second move, the check would see (0, -6) where it expects (0, 4), and the message would name the step. A comparison made only at the end would say less about where the sequence went wrong.

These checks all push one point through the matrix and compare two coordinates, so a small helper, ExpectMapsTo, is worth having. It takes the transform by non-const reference because GetMatrix is not a const member. It fixes the starting point at (1, 0), which keeps each call down to the expected position and a label. The tolerance of 1e-5 is the one the neighbouring point checks already use, and the coordinates here reach only 12, so float rounding stays well below it.

A few hand-worked points are not enough for the requested switch, because its effect depends on which parts are filled in when it happens. I therefore use a mirror, a turn, a horizontal scale and two moves, and go through their orders with std::next_permutation. Starting from the sorted string MRSTT, that visits 60 distinct orders, since the two moves are identical. For each order, MakeComplex is called before one of the five steps, which makes 300 comparisons against a Matrix3 that receives the same operations. Two moves matter because an order such as TRTMS fills both the first translation and the post translation.

A concrete case is the order TTMRS with the switch before step 2, counted from zero. Both moves by (5, -3) are then held as parts, and (1, 0) should stand at (11, -6). If the switch lost those parts, the point would still be at (1, 0). The mirror that follows should give (-11, -6), whereas the faulty transform would give (-1, 0). The matrix entries would differ far beyond the tolerance of ExpectNear, and the message gives both the order and the step.

In this test I leave out reads before the switch on purpose. The transform then reaches MakeComplex without an earlier GetMatrix call having prepared the matrix, which is the opposite of the case added to KeepsSimpleFormsSimple. Some orders have probably left the simple form on their own before the chosen step, for instance after a scale followed by a mirror. There, MakeComplex meets a transform that is already complex and must leave it unchanged, which is a reasonable thing to require as well.

I considered putting the forced switch into the random test instead. Drawing the position from its generator would change the sequences produced by the fixed seed, and failures would be harder to work through by hand. A fixed enumeration needs no seed, and its small offsets and single turn keep rounding differences tiny. That lets me use ExpectNear as it stands.

The new cases need only the algorithm header in addition, for std::next_permutation. I do not assert which steps of the hand-worked sequence leave the simple form, because that test is about the returned matrix and not about storage. The introductory comment also has to mention the new fixed cases, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the 3 x 3 matrix by hand-worked points, then uses it as the reference for the transform,
  * which keeps simple forms as separate parts and turns to a full matrix when they no longer
- * suffice. Fixed cases pin down when that switch happens. A random test then applies the same
+ * suffice. Fixed cases pin down when that switch happens, that the matrix is current whenever it
+ * is read, and that switching early leaves the result alone. A random test then applies the same
  * operations to both and compares the resulting matrices.
  */
 #include "foundation/Matrix3.h"
 #include "foundation/Transform2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +27,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f * (1.0f + std::fabs(b.m[r][c])))
                 << what << " at [" << r << "][" << c << "]";
+}
+
+// Sends (1, 0) through the transform and compares where it lands. The matrix is read on each call,
+// so operations that follow have to bring it up to date again.
+void ExpectMapsTo(Transform2D& t, float x, float y, const char* what)
+{
+    float px = 1, py = 0;
+    t.GetMatrix().TransformPoint(px, py);
+    EXPECT_NEAR(px, x, 1e-5f) << what;
+    EXPECT_NEAR(py, y, 1e-5f) << what;
 }
 
 TEST(Matrix3, OperationsApplyAfterwards)
@@ -78,6 +90,11 @@
     EXPECT_NEAR(x, 0.0f, 1e-5f);
     EXPECT_NEAR(y, -6.0f, 1e-5f);
 
+    // A requested switch happens although the parts would still suffice, and moves nothing.
+    t.MakeComplex();
+    EXPECT_TRUE(t.IsComplex());
+    ExpectMapsTo(t, 0, -6, "after the requested switch");
+
     Transform2D mirror;
     mirror.Scale(-1, 1);
     EXPECT_FALSE(mirror.IsComplex());
@@ -102,6 +119,55 @@
     scaledThenMoved.Reset();
     EXPECT_FALSE(scaledThenMoved.IsComplex());
     EXPECT_TRUE(scaledThenMoved.GetMatrix() == identity);
+}
+
+TEST(Transform2D, MatrixIsCurrentAfterEachStep)
+{
+    // A matrix left over from the previous read would show the previous position.
+    Transform2D t;
+    t.Translate(5, 0);
+    ExpectMapsTo(t, 6, 0, "move");
+    t.RotateRad(3.14159265f / 2);
+    ExpectMapsTo(t, 0, -6, "turn");
+    t.Translate(0, 10);
+    ExpectMapsTo(t, 0, 4, "move after turn");
+    t.Scale(2, 3);
+    ExpectMapsTo(t, 0, 12, "scale");
+}
+
+TEST(Transform2D, EarlySwitchKeepsResult)
+{
+    // M for mirror, R for turn, S for scale, T for move. The letters start out sorted, so
+    // next_permutation visits all 60 orders.
+    std::string order = "MRSTT";
+    do {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            Transform2D t;
+            Matrix3 m;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (i == at)
+                    t.MakeComplex();
+                switch (order[i]) {
+                case 'T':
+                    t.Translate(5, -3);
+                    m.Translate(5, -3);
+                    break;
+                case 'R':
+                    t.RotateRad(0.7f);
+                    m.Rotate(0.7f);
+                    break;
+                default: {
+                    float sx = order[i] == 'M' ? -1.0f : 2.0f;
+                    t.Scale(sx, 1);
+                    m.Scale(sx, 1);
+                    break;
+                }
+                }
+            }
+            EXPECT_TRUE(t.IsComplex());
+            ExpectNear(t.GetMatrix(), m, "order " + order + " switch at " + std::to_string(at));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Transform2D, MatchesMatrixOnRandomSequences)
